The clock tests check dates mainly through printed text and whole seconds, which leaves much of the exact contract open. Time spans have no case of their own, and no test feeds impossible dates or times given as numbers. Please cover span arithmetic and conversion, offset and fraction values read from text, refusal of out-of-range parts, carries of a single tick, unstamped times counting as UTC, an offset change that crosses a year, and a manual clock moved by a span. Save stamps and offline progress depend on these being exact. The existing checks must stay.

The opening comment of this test file promises date parsing, printing and arithmetic, followed by the clock. TimeSpan is imported next to DateTime, but the first thing after the imports is a date test. A span is the result of every subtraction of two dates, so a mistake in it shows up in date checks only indirectly. I want it to have a case of its own, and the opening comment should then mention time spans too.

What makes this worthwhile is precision. Times are counted in ticks of 100 ns, and the game uses the clock for offline progress, shop refreshes and save stamps. The arithmetic checks near the lines I touch look at a month number, the clamp at the first instant and a difference of 15.5 seconds. Those would probably still pass if a single tick went missing somewhere, because EXPECT_DOUBLE_EQ on TotalSeconds is no natural way to state a tick count.

For spans I therefore compare the ticks member directly. TimeSpan::FromSeconds(1.5) has to give 15,000,000 ticks. Adding it to a minute gives 615,000,000, subtracting it from a minute gives 585,000,000, and negating it gives -15,000,000. One comparison uses spans that are a single tick apart, so ordering is tested at the finest step the type has. The conversions use 5400 seconds, which is 90 minutes and 1.5 hours, and both values are exact in a double.

Parsing needs a check on values as well as on text. A test that only compares printed text with its input can pass when reading and printing share the same mistake. The offset -05:30 is a good probe, since a parser that applies the sign to the hours alone would arrive at -270 minutes and not -330. The new case reads 2024-02-29T23:59:58.1234567-05:30 and expects second 58, a fraction of 1234567 ticks and an offset of -330 minutes.

The same case separates two states that are easy to mix up. A text ending in Z carries an offset of zero, while the same text without Z carries none. The two must compare equal, because an unstamped time counts as UTC, yet HasOffset has to differ between them. Checking equality together with HasOffset shows that the distinction survives parsing and does not leak into comparison.

The refusal test feeds bad strings to ParseIso8601, but nothing there exercises FromParts with bad numbers. FromParts returns an optional and is documented to give none when a part is out of range, so it deserves a test of that promise. I cannot assume that the parser goes through FromParts, so a refused text says nothing certain about refused numbers. With FromParts(1900, 2, 29), for example, the present lines never ask the question, while the new case expects an empty optional.

I choose the parts so that each row breaks one rule: year 0, month 0, month 13, day 0, 31 April, 29 February 1900, hour 24 and minute 60. The year 1900 matters because a simple divisible-by-four rule would accept it. To keep a too strict rule from passing, I also require that 29 February 2000 is accepted. I leave out a second of 60 and an oversized fraction, since I have not checked how the implementation treats them. The failure message prints the parts, so a failing row is easy to identify.

The arithmetic test already shows that going below the first instant stays at it. I extend it from the same starting point: Ticks of 2 January of year 1 must equal TicksPerDay. That pins the origin of the count, where an off-by-one in the day number would otherwise be hard to notice, because such an error cancels out in every difference.

A carry is the other place where exactness matters. I take 00:00:59 with a fraction of 9,999,999 ticks and add one tick. The result must read minute 1, second 0 and fraction 0, and the difference between the two times must be exactly one tick. Only the tick comparison states this without going through floating point. It also exercises operator+ with a span, whereas the neighbouring lines all go through AddSeconds.

For offsets, the neighbouring lines compare instants and print the UTC view. I add the wall clock side: berlin and london are one hour apart in Ticks, although they are the same instant, and the UTC view's own Ticks equal berlin's UtcTicks. An unstamped 12:00 must equal that UTC view too. Then 20:00 UTC on 31 December 2026, seen at +540 minutes, must print 2027-01-01T05:00:00+09:00. That makes ToOffset carry the day, the month and the year at once, which the noon example with its shift of whole hours inside one day does not do.

In the clock test, ManualClock is moved by AdvanceSeconds(90) and reads 09:01:30-05:00. Advance with a span is another way to move it, so I apply five million ticks at the end and expect 2026-03-01T09:01:30.5-05:00. Doing it there reuses the stamped clock and confirms that both the half second and the offset come through Clock::Now. It also leaves the three existing assertions before it exactly as they are.

I considered folding all this into one larger table of texts, but text is precisely the layer that can hide a tick or sign error, so direct accessors serve better. Separate cases for spans, parsed values and refused parts keep failures easy to read, while the carries, the offset change and the span on the clock fit naturally in the tests that already build those objects. No existing expectation changes, and the production code needs no change, since each new expectation follows from the documented meaning of these types.

@@ -1,5 +1,5 @@
 /*
- * Checks date parsing, printing and arithmetic, then the clock that hands out the current time. A
+ * Checks time spans, date parsing, printing and arithmetic, then the clock for the current time. A
  * time may carry an offset from UTC or none; comparing and subtracting work on the instant, while
  * the parts and the text show local time. The clock reads from a replaceable source, which the
  * fixture sets back to the system clock between cases.
@@ -15,6 +15,21 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+TEST(TimeSpanTest, TicksConvertAndCombine) {
+    // A tick is 100 ns, so a second has ten million of them.
+    auto span = TimeSpan::FromSeconds(1.5);
+    auto minute = TimeSpan::FromSeconds(60);
+    EXPECT_EQ(span.ticks, 15'000'000);
+    EXPECT_EQ((minute + span).ticks, 615'000'000);
+    EXPECT_EQ((minute - span).ticks, 585'000'000);
+    EXPECT_EQ((-span).ticks, -15'000'000);
+    EXPECT_LT(span, span + TimeSpan::FromTicks(1));
+    // 5400 seconds are 90 minutes, or one and a half hours.
+    auto longer = TimeSpan::FromSeconds(5400);
+    EXPECT_DOUBLE_EQ(longer.TotalMinutes(), 90.0);
+    EXPECT_DOUBLE_EQ(longer.TotalHours(), 1.5);
+}
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
     struct Case {
@@ -41,6 +56,22 @@
     }
 }
 
+TEST(DateTimeTest, ParsedTextFillsPartsAndOffset) {
+    // Five and a half hours behind UTC are -330 minutes: the sign covers the minutes too.
+    auto t = DateTime::ParseIso8601("2024-02-29T23:59:58.1234567-05:30");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Second(), 58);
+    EXPECT_EQ(t->FractionTicks(), 1234567);
+    EXPECT_EQ(t->UtcOffsetMinutes(), -330);
+    // Z stamps an offset of zero. That differs from no offset, though the instant is the same.
+    auto stamped = DateTime::ParseIso8601("2026-06-01T08:00:00Z");
+    auto plain = DateTime::ParseIso8601("2026-06-01T08:00:00");
+    ASSERT_TRUE(stamped && plain);
+    EXPECT_TRUE(stamped->HasOffset());
+    EXPECT_FALSE(plain->HasOffset());
+    EXPECT_EQ(*stamped, *plain);
+}
+
 TEST(DateTimeTest, BadTextIsRefused) {
     // Among these, 2026 is not a leap year, so 29 February is refused, as are hour 24, an offset
     // hour of one digit, a dot with no digits after it, and year 0.
@@ -48,6 +79,21 @@
                             "2026-01-01T24:00:00", "2026-01-01T00:00:00+1:00", "2026-01-01T00:00:00.",
                             "2026-01-01T00:00:00+01:00x", "0000-01-01T00:00:00", "yesterday"})
         EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
+}
+
+TEST(DateTimeTest, PartsOutOfRangeAreRefused) {
+    struct Case {
+        int year, month, day, hour, minute;
+    };
+    // A full century is a leap year only when divisible by 400, so 1900 is none and 2000 is one.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0},    {2026, 0, 1, 0, 0},  {2026, 13, 1, 0, 0}, {2026, 1, 0, 0, 0},
+        {2026, 4, 31, 0, 0}, {1900, 2, 29, 0, 0}, {2026, 1, 1, 24, 0}, {2026, 1, 1, 0, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
 }
 
 TEST(DateTimeTest, PartsAndArithmeticCrossDaysAndLeapYears) {
@@ -64,6 +110,15 @@
     EXPECT_EQ(t.AddSeconds(86400 * 2).Month(), 3);
     // Below the first instant stays at it rather than wrapping.
     EXPECT_TRUE(DateTime::MinValue().AddSeconds(-5).IsMinValue());
+    // Ticks count from that first instant, so the second day begins one day of ticks later.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 2)->Ticks(), DateTime::TicksPerDay);
+    // One tick after the last one of 00:00:59 carries into the minute.
+    auto last = *DateTime::FromParts(2026, 1, 1, 0, 0, 59, 9'999'999);
+    auto next = last + TimeSpan::FromTicks(1);
+    EXPECT_EQ(next.Minute(), 1);
+    EXPECT_EQ(next.Second(), 0);
+    EXPECT_EQ(next.FractionTicks(), 0);
+    EXPECT_EQ((next - last).ticks, 1);
 }
 
 TEST(DateTimeTest, ComparesInstantsAcrossOffsets) {
@@ -77,6 +132,13 @@
     EXPECT_EQ(utc.ToIso8601(), "2026-07-01T12:00:00+00:00");
     EXPECT_LT(london, london.AddSeconds(1));
     EXPECT_DOUBLE_EQ((london.AddSeconds(15.5) - berlin).TotalSeconds(), 15.5);
+    // On the wall clock the two are an hour apart. A time without an offset counts as UTC.
+    EXPECT_EQ(berlin.Ticks() - london.Ticks(), 3600 * DateTime::TicksPerSecond);
+    EXPECT_EQ(utc.Ticks(), berlin.UtcTicks());
+    EXPECT_EQ(*DateTime::FromParts(2026, 7, 1, 12, 0, 0), utc);
+    // 20:00 UTC plus nine hours is 05:00 on the next day, which here lies in the next year.
+    auto tokyo = DateTime::FromParts(2026, 12, 31, 20, 0, 0)->WithOffset(0).ToOffset(540);
+    EXPECT_EQ(tokyo.ToIso8601(), "2027-01-01T05:00:00+09:00");
 }
 
 class ClockTest : public testing_support::TestWorld {};
@@ -92,6 +154,9 @@
     manual->AdvanceSeconds(90);
     EXPECT_EQ(engine::Clock::Now().ToIso8601(), "2026-03-01T09:01:30-05:00");
     EXPECT_EQ(engine::Clock::UtcNow().ToIso8601(), "2026-03-01T14:01:30+00:00");
+    // A span moves the clock as well: five million ticks are half a second.
+    manual->Advance(TimeSpan::FromTicks(5'000'000));
+    EXPECT_EQ(engine::Clock::Now().ToIso8601(), "2026-03-01T09:01:30.5-05:00");
 }
 
 TEST_F(ClockTest, SystemClockGivesLocalTimeWithOffset) {
